The engine texture tests open the spot, light, glow, font and explosion pictures, but never check how many bytes per pixel they decode to. Uploads take their pixel layout from that count, so an explosion frame that lost its alpha would still pass the check that opens it. The edge scans also rely on a layout stated by the test. Please have the tests check each of these pictures' layout and non-zero height, scan edges with the layout the picture reports, and confirm that this layout follows the last opened picture and is gone after a close or failed open.

The loops over `others` and over the eight explosion frames open each picture and then expect only that `QXPictureGetWidth()` is above 0. That shows that something was decoded, but not in which layout. The archive layer documents two results: names ending in `.tga` give R,G,B,A, and all other pictures give R,G,B. `QXPictureGetChannels()` reports which of the two the current picture has, and neither loop asks for it.

This matters because uploads take the pixel layout from that count and not from the picture's name. An explosion frame that arrives with three bytes per pixel has no alpha, so it cannot have the transparent edge that blending needs. A wrong count is therefore a visible fault in the engine, and the tests that open these pictures are the natural place to catch it.

The second weakness is in `PictureEdgeMaximum`. Its `channels` argument is a number the test author writes down, 3 in `PictureEdgeBrightness` and 4 for the frames, and it goes to every `PictureChannel` read. If the picture really has the other layout, the helper looks at the wrong bytes. The edge result then describes some mixture of pixels, and a failure, or a pass, says little about the edge itself.

Take a frame that decodes to 64 by 64 pixels with three bytes each. Under the present lines `QXOpenPicture` returns true, the width is 64, and the frame loop passes. With the expected count beside the name, the same frame compares 3 with 4 and fails, and the message carries the name of the file. A correct frame reports 4 and passes under both forms.

The same frame shows the trouble in the edge check. Its rows are tightly packed, so it holds 64 * 64 * 3 = 12288 bytes. With four bytes per pixel assumed, the alpha of the last pixel is at (63 * 64 + 63) * 4 + 3 = 16383, which lies past the end. `PictureChannel` probably does this plain arithmetic without a bounds check, which still has to be checked, but in either case the value would mean nothing. The frame test should stop before it gets there.

I put the expected counts in a table, `kPictureFiles`, next to `kRawFiles`. The raw files already have their sizes in such a table, so a reader finds the pictures described in the same manner. Writing each frame out costs eight entries where a loop builds the names today, but then one loop covers all twelve pictures and every expectation stands beside its name. I could derive the count from the file extension instead, but that would repeat the decoder's own rule in the test, whereas the table states what each picture needs.

The table loop keeps the checks of the two loops it takes over: each picture must open, and its width must be above 0. It adds the channel count and a height above 0. The spot picture is already opened just before for its square power-of-two side, and I leave those expectations alone. Opening it a second time through the table is harmless, because each open replaces the current picture. I use `EXPECT_EQ` for the count, so that one wrong picture does not hide the state of the others.

For the edge helper I remove the `channels` parameter and read `QXPictureGetChannels()` once at the top. Keeping the parameter and comparing it with the reported count would also work, but then each caller would go on repeating a fact the picture already knows. The helper sits in the file's unnamed namespace, so no other file can depend on its signature. `PictureEdgeBrightness` asks for channels 0, 1 and 2, which exist in both layouts, so its comment no longer has to restrict it to three-channel pictures.

Reading the reported count does not make every request valid. Asking for channel 3 of a three-channel picture still names a byte that belongs to the next pixel, or to none at all after the last one. The helper's comment therefore says that `channel` must be below the count, and the frame test asserts a count of 4 before it asks for alpha. `ASSERT_EQ` is right there and `EXPECT_EQ` is not, because the alpha sums that follow make no sense for a frame without alpha.

Since the helper now depends on the state of the archive layer, I also want that state pinned down for these textures. One new test opens the spot, then the first explosion frame, then the spot again, and expects 3, 4 and 3. A count left over from the picture before would fail at the second or third step. Such a stale value would also mislead the edge scans, which is why the test belongs with this work.

The same test covers the two ways to have no picture. After `QXClosePicture()` the count, width and height must all be 0. A failed open must leave no picture current either, so I open a valid frame first and then ask for `explode\rlboom_9.tga`, which the neighbouring check already expects to be absent. The open must return false and the count must be 0, not the 4 of the frame before. Both results follow from the documented contract of the archive layer, so they should hold for the program as it stands.

I considered asserting the count in the tests that look at the brightness of single pixels too. They would gain little, because the table loop already reports a wrong layout by file name. The frame test is different, since it asks for alpha itself and probably goes on to read every pixel with four bytes assumed. No brightness or alpha threshold changes, and the work needs no new include, because `QXPictureGetChannels()` is declared in `scene/XArchive.h` together with the width and height calls used here.

@@ -24,6 +24,29 @@
                              {"misc\\decal.raw", 64, 64},   {"misc\\decal2.raw", 128, 128},
                              {"explode\\weapon.raw", 64, 64}};
 
+// A picture's resource name with the bytes per pixel it must decode to.
+struct PictureFile {
+    const char* name;
+    int channels;
+};
+
+// The pictures opened by these tests. The bitmaps and the JPEG decode to R,G,B. The explosion frames are
+// blended by their alpha, so they must decode to R,G,B,A.
+const PictureFile kPictureFiles[] = {
+    {"misc\\spot.bmp", 3},
+    {"misc\\light.bmp", 3},
+    {"misc\\rocketl.jpg", 3},
+    {"misc\\font.bmp", 3},
+    {"explode\\rlboom_1.tga", 4},
+    {"explode\\rlboom_2.tga", 4},
+    {"explode\\rlboom_3.tga", 4},
+    {"explode\\rlboom_4.tga", 4},
+    {"explode\\rlboom_5.tga", 4},
+    {"explode\\rlboom_6.tga", 4},
+    {"explode\\rlboom_7.tga", 4},
+    {"explode\\rlboom_8.tga", 4},
+};
+
 // A raw RGBA resource, top row first.
 class RawImage {
 public:
@@ -78,10 +101,11 @@
 };
 
 // The largest channel value on the outermost ring of the current picture.
-int PictureEdgeMaximum(int channels, int channel)
-{
-    // Reads the picture opened last through QXOpenPicture. channels is the per-pixel count passed
-    // to every PictureChannel read.
+int PictureEdgeMaximum(int channel)
+{
+    // Reads the picture opened last through QXOpenPicture, with the bytes per pixel that picture
+    // reports. channel must be below that count.
+    const int channels = QXPictureGetChannels();
     const int width = static_cast<int>(QXPictureGetWidth());
     const int height = static_cast<int>(QXPictureGetHeight());
     int largest = 0;
@@ -96,9 +120,9 @@
 
 int PictureEdgeBrightness()
 {
-    // The brightest red, green or blue value found anywhere on the edge of a three-channel
-    // picture.
-    return std::max({PictureEdgeMaximum(3, 0), PictureEdgeMaximum(3, 1), PictureEdgeMaximum(3, 2)});
+    // The brightest red, green or blue value found anywhere on the edge of the current picture.
+    // Both layouts start with these three channels.
+    return std::max({PictureEdgeMaximum(0), PictureEdgeMaximum(1), PictureEdgeMaximum(2)});
 }
 
 } // namespace
@@ -125,16 +149,13 @@
     // side & (side - 1) is zero only for powers of two. For example, 64 & 63 is 0, but 48 & 47 is
     // 32.
     EXPECT_EQ(side & (side - 1), 0u);
-    const char* const others[] = {"misc\\light.bmp", "misc\\rocketl.jpg", "misc\\font.bmp"};
-    for (const char* const name : others) {
-        ASSERT_TRUE(QXOpenPicture(name, true)) << name;
-        EXPECT_GT(QXPictureGetWidth(), 0u) << name;
-    }
-    // The explosion frames are numbered 1 to 8.
-    for (int frame = 1; frame <= 8; ++frame) {
-        const std::string name = "explode\\rlboom_" + std::to_string(frame) + ".tga";
-        ASSERT_TRUE(QXOpenPicture(name.c_str(), true)) << name;
-        EXPECT_GT(QXPictureGetWidth(), 0u);
+    // Uploads take the pixel layout from the decoded picture, so each picture must report the
+    // bytes per pixel expected of it.
+    for (const PictureFile& file : kPictureFiles) {
+        ASSERT_TRUE(QXOpenPicture(file.name, true)) << file.name;
+        EXPECT_EQ(QXPictureGetChannels(), file.channels) << file.name;
+        EXPECT_GT(QXPictureGetWidth(), 0u) << file.name;
+        EXPECT_GT(QXPictureGetHeight(), 0u) << file.name;
     }
     QXClosePicture();
 }
@@ -150,6 +171,26 @@
     EXPECT_FALSE(QXOpenResource("misc\\rlboom_1.tga"));
     EXPECT_FALSE(QXOpenResource("explode\\rlboom_9.tga"));
     EXPECT_FALSE(QXOpenResource("explode\\rlboom_0.tga"));
+}
+
+TEST(EngineTextureFiles, LayoutFollowsThePictureOpenedLast)
+{
+    SelectGeneratedArchive();
+    // Going from R,G,B to R,G,B,A and back shows that no count is left over from the picture before.
+    ASSERT_TRUE(QXOpenPicture("misc\\spot.bmp", true));
+    EXPECT_EQ(QXPictureGetChannels(), 3);
+    ASSERT_TRUE(QXOpenPicture("explode\\rlboom_1.tga", true));
+    EXPECT_EQ(QXPictureGetChannels(), 4);
+    ASSERT_TRUE(QXOpenPicture("misc\\spot.bmp", true));
+    EXPECT_EQ(QXPictureGetChannels(), 3);
+    QXClosePicture();
+    EXPECT_EQ(QXPictureGetChannels(), 0);
+    EXPECT_EQ(QXPictureGetWidth(), 0u);
+    EXPECT_EQ(QXPictureGetHeight(), 0u);
+    // A failed open leaves no picture current, not the one opened before it.
+    ASSERT_TRUE(QXOpenPicture("explode\\rlboom_8.tga", true));
+    EXPECT_FALSE(QXOpenPicture("explode\\rlboom_9.tga", true));
+    EXPECT_EQ(QXPictureGetChannels(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -285,7 +326,9 @@
         const std::string name = "explode\\rlboom_" + std::to_string(frame) + ".tga";
         ASSERT_TRUE(QXOpenPicture(name.c_str(), true)) << name;
         // Alpha is channel 3 of 4, and it must be zero all around the frame's edge.
-        EXPECT_EQ(PictureEdgeMaximum(4, 3), 0) << name;
+        // A frame without alpha stops the test here, before any read that assumes four channels.
+        ASSERT_EQ(QXPictureGetChannels(), 4) << name;
+        EXPECT_EQ(PictureEdgeMaximum(3), 0) << name;
         const int side = static_cast<int>(QXPictureGetWidth());
         long covered = 0;
         double alphaSum = 0.0;
